The tests compare touch routing with a walk of the whole node tree after each kind of tree change, but wheel routing gets only a few hand-picked points in one small window. The hit list serves both, so a wheel turn could go to a stale, moved or wrong component after a tree change and no test would notice. Please hold `WheelTarget` to the same whole-tree standard as `HitTest`, including when nodes move, show or change draw order. Also cover one wheel window inside another, where the inner one may stop taking turns. Keep every existing check.

`TopmostByWalk` is the strongest check here on touch routing. It walks every node in draw order, skips inactive and destroyed ones, respects `clipChildren`, and remembers the last node that holds the point and has a button, a raycast flag or an input. `TheHitListMadeAlongTheChangesAnswersAsTheWholeTree` compares `HitTest` with it after each change in its table. The wheel has no such reference, because the walk's condition never looks at a `WheelComponent`.

That matters because both questions rest on the same list. `Engine.h` says that a turn goes to the taking component on the topmost node that takes a touch or the wheel, or else on the nearest ancestor that has one. `Node.h` says that attaching a wheel taker marks the way to the root, so that the list looks there again. An error in that marking could leave every touch right and still misroute the wheel. `AClippingWindowAndTheWheel` would catch it only at the few points that it picks.

I want a reference for the wheel that is as independent of the list as the one for touches. I therefore make the walk take a predicate. The touch version passes `TakesTouch`, which is the old condition unchanged. The wheel version accepts a node that takes a touch or holds a component whose `TakesWheel` is true now, and then climbs the parents until it finds a taking component. This is the documented rule written out plainly, with no cached state.

The alternative is more hand-computed points after each change. They are easy to read, but they are sparse, and each new row in the table would need its own set. A walk gives an answer at every point without more arithmetic. I still keep a few literal expectations beside it, since a reference that repeats a misreading of the rule would agree with an equally wrong engine.

The comparison becomes one helper, `ExpectRoutedAsByWalk`, which checks touch and wheel on a grid over the design screen. The present loops run both coordinates from 25 while they are below 400 in steps of 50, which is 64 points. The helper runs to `kDesignWidth` and `kDesignHeight` with the same start and step, which is 18 by 32, or 576 points. All the old points are among them, so no touch check is lost, and there is room for nodes beside the old 400 by 400 area.

The old loops use `ASSERT_EQ`, which ends the test at the first wrong answer. Inside a helper, the same macro only returns from the helper. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the sequence before later changes pile on top of it. Elsewhere a plain call is enough, because the following expectations stand on their own.

The table needs a taker in a part that the list left out, but I must not spoil the existing case for that. If I put a wheel on `Pictures` or `Frame`, the row about a button in the part left out could soon be testing a part that is already held. So I add a separate top-level `Notes` with a `Page`, at x 400, and leave the pictures alone. `Menu` already has buttons below it, so giving it a wheel from the start does not change which parts are left out.

The wheel rows then cover a taker attached in the left-out part, a taker attached inside another, a taker moved to another parent, one that stops taking, and one that is freed. The last one steps a frame after `Destroy`, as the row for the freed button does. The move puts `Page` at x 250 inside `Menu`, so that it lies over the `Buy` button of `RowB`, which the reordering has put at x 300, y 0.

The point (325, 25) after that move shows the gap. Under the present lines, the table has no wheel taker and asks only for the touch target, which would be the `Buy` button of `RowB`. With the new rows, the touch still goes to that button, because `Page` takes no touches, while the wheel must go to the component on `Page`, which is drawn later. One point therefore has two different right answers, and a list that mixes up the two kinds of target fails there.

Changes that leave the shape alone need attention too, since the list is not made again for them unless the top-level order changed. In `PressesGoToTheTopmostTargetOnly` I give the panel a wheel taker at the start of the test, not next to the moves. Attaching it just before `okNode` moves would force a fresh list at that very moment and weaken the existing check. The wheel then has to follow the cover being shown, which gives `nullptr`, and the cover being drawn first, which gives the panel's taker again.

In the clipping test I also move the window itself by 400 to the right and back. The window is 400 wide and starts at x 100, so it then covers x 500 to 900. The point (150, 150) must answer `nullptr`, and (850, 150) must answer the window's component. This pins that positions are read at the time of the question.

Nesting deserves its own test, because the climb to an ancestor is where `TakesWheel` matters most. I use a list inside a page, with a row button longer than the list, and a taker on the list that stops after one turn. Three turns are queued before one frame: 1 and 2 over the list, and 3 over the part of the row that the list clips away. The list must keep only 1 and the page must get 2 and 3. If the engine chose the targets once per frame instead of at each turn, the list would get 2 as well.

The same test then hides and shows the list, and finally moves it out of the page so that it lies on top of it. When the list stops taking there, the answer over its row is `nullptr`. The row's button covers the page, and no ancestor of the row takes the wheel. I avoid the different layout in which a taker that currently refuses lies over a sibling that accepts, with no touch target between them, because the existing checks do not settle it for me.

The local `Wheel` struct moves up to file level as `WheelTaker`, since several tests now need it, and the walk moves up with it because the press test comes before the walk's present place. These expectations follow from the comments in `Engine.h` and `Node.h`, though the routing code in the engine is still worth reading against the nested case. The engine itself needs no change for any of this.

@@ -43,6 +43,56 @@
 
 struct Counter : Component {};
 
+// Takes the wheel while `takes` says so, and keeps the turns it got.
+struct WheelTaker : WheelComponent {
+    bool takes = true;
+    std::vector<float> turns;
+    bool TakesWheel() const override { return takes; }
+    void OnWheel(float notches) override { turns.push_back(notches); }
+};
+
+bool TakesTouch(const Node& n) { return n.button || n.raycastTarget || n.input; }
+
+// The node's component that takes the wheel now, or nullptr.
+WheelComponent* WheelOf(const Node& n) {
+    auto* w = n.GetComponent<WheelComponent>();
+    return w && w->TakesWheel() ? w : nullptr;
+}
+
+// The topmost node at p for which takes holds, found by walking the whole
+// tree in draw order: what a hit list made afresh answers.
+template <class Takes> Node* TopmostByWalk(const Engine& engine, Vec2 p, const Takes& takes) {
+    Node* hit = nullptr;
+    auto walk = [&](auto& self, Node& n) -> void {
+        if (!n.ActiveSelf() || n.IsDestroyed()) return;
+        const bool inside = n.WorldRect().Contains(p);
+        if (n.clipChildren && !inside) return;
+        if (inside && takes(n)) hit = &n;
+        for (const auto& c : n.children()) self(self, *c);
+    };
+    for (Node* top : engine.DrawList()) walk(walk, *top);
+    return hit;
+}
+
+// Where a wheel turn at p goes: up from the topmost node that takes a touch
+// or the wheel, to the first component that takes it.
+WheelComponent* WheelByWalk(const Engine& engine, Vec2 p) {
+    Node* n = TopmostByWalk(engine, p, [](const Node& c) { return TakesTouch(c) || WheelOf(c); });
+    for (; n; n = n->parent())
+        if (WheelComponent* w = WheelOf(*n)) return w;
+    return nullptr;
+}
+
+// On a grid over the screen, touches and wheel turns go where the walks send them.
+void ExpectRoutedAsByWalk(const Engine& engine, const std::string& when) {
+    for (float x = 25; x < kDesignWidth; x += 50)
+        for (float y = 25; y < kDesignHeight; y += 50) {
+            const Vec2 p{x, y};
+            ASSERT_EQ(engine.HitTest(p), TopmostByWalk(engine, p, TakesTouch)) << "touch, " << when << " at " << x << "," << y;
+            ASSERT_EQ(engine.WheelTarget(p), WheelByWalk(engine, p)) << "wheel, " << when << " at " << x << "," << y;
+        }
+}
+
 TEST(Node, TemplateBuildsTreeFoundByPath) {
     test::EngineFixture f({TemplateRoot()});
     Node& root = f.engine.scenes().Persistent();
@@ -129,6 +179,7 @@
 TEST(Node, PressesGoToTheTopmostTargetOnly) {
     test::EngineFixture f({TemplateRoot()});
     f.engine.Instantiate("Effect/Popup", f.engine.scenes().Persistent());
+    auto& wheel = f.engine.Find("Popup/Panel")->AddComponent<WheelTaker>();
     int ok = 0, locked = 0;
     f.engine.Find("Popup/Panel/Ok")->button->onPress = [&] { ++ok; };
     f.engine.Find("Popup/Panel/Locked")->button->onPress = [&] { ++locked; };
@@ -160,10 +211,16 @@
     okNode->pos.y -= 200;
     EXPECT_EQ(f.engine.HitTest(was), f.engine.Find("Popup"));
     EXPECT_EQ(f.engine.HitTest(okNode->WorldRect().Center()), okNode);
+    EXPECT_EQ(f.engine.WheelTarget(was), &wheel);
+    ExpectRoutedAsByWalk(f.engine, "the button moved");
     cover.SetActive(true);
     EXPECT_EQ(f.engine.HitTest(okNode->WorldRect().Center()), &cover);
+    EXPECT_EQ(f.engine.WheelTarget(was), nullptr);
+    ExpectRoutedAsByWalk(f.engine, "the cover shown");
     cover.sortOrder = -1;  // now drawn first, under the popup
     EXPECT_EQ(f.engine.HitTest(okNode->WorldRect().Center()), okNode);
+    EXPECT_EQ(f.engine.WheelTarget(was), &wheel);
+    ExpectRoutedAsByWalk(f.engine, "the cover drawn first");
     okNode->pos.y += 200;
     cover.SetActive(false);
 
@@ -175,24 +232,10 @@
     EXPECT_EQ(ok, 2);
 }
 
-// The topmost node taking a touch at p, found by walking the whole tree in
-// draw order: what a hit list made afresh answers.
-Node* TopmostByWalk(const Engine& engine, Vec2 p) {
-    Node* hit = nullptr;
-    auto walk = [&](auto& self, Node& n) -> void {
-        if (!n.ActiveSelf() || n.IsDestroyed()) return;
-        const bool inside = n.WorldRect().Contains(p);
-        if (n.clipChildren && !inside) return;
-        if ((n.button || n.raycastTarget || n.input) && inside) hit = &n;
-        for (const auto& c : n.children()) self(self, *c);
-    };
-    for (Node* top : engine.DrawList()) walk(walk, *top);
-    return hit;
-}
-
 // The hit list is made again only along the ways to a change of shape; every
 // kind of change, in a part of the tree the last list held and in one it
-// left out, must answer as a walk of the whole tree does.
+// left out, must answer as a walk of the whole tree does, for touches and
+// for the wheel.
 TEST(Node, TheHitListMadeAlongTheChangesAnswersAsTheWholeTree) {
     test::EngineFixture f;
     Node& root = f.engine.scenes().Persistent();
@@ -212,6 +255,10 @@
     Node& frame = box(pictures.AddChild("Frame"), {0, 200}, {200, 200}, false);
     box(frame.AddChild("Picture"), {0, 0}, {200, 200}, false);
     Node* doomed = nullptr;
+    auto& menuWheel = menu.AddComponent<WheelTaker>();
+    Node& notes = box(root.AddChild("Notes"), {400, 0}, {400, 400}, false);  // takes nothing either
+    Node& page = box(notes.AddChild("Page"), {0, 0}, {200, 200}, false);
+    WheelTaker* inner = nullptr;
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"nothing yet", [] {}},
@@ -226,8 +273,19 @@
              doomed->Destroy();
              f.Step();
          }},
+        {"a wheel taker in the part left out", [&] { page.AddComponent<WheelTaker>(); }},
+        {"a wheel taker inside another", [&] { inner = &rowB.AddComponent<WheelTaker>(); }},
+        {"a wheel taker moved over a button", [&] {
+             page.SetParent(menu);
+             page.pos = {250, 0};
+         }},
         {"the tops' order changed", [&] { pictures.sortOrder = -1; }},
         {"a held subtree moved back", [&] { rowA.SetParent(menu); }},
+        {"the inner wheel taker taking no more", [&] { inner->takes = false; }},
+        {"a wheel taker freed", [&] {
+             page.Destroy();
+             f.Step();
+         }},
         {"a clipping window around a held part", [&] {
              menu.clipChildren = true;
              menu.size = {400, 150};
@@ -236,11 +294,10 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        for (float x = 25; x < 400; x += 50)
-            for (float y = 25; y < 400; y += 50)
-                ASSERT_EQ(f.engine.HitTest({x, y}), TopmostByWalk(f.engine, {x, y})) << what << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutedAsByWalk(f.engine, what));
     }
     EXPECT_EQ(f.engine.HitTest(buyA.WorldRect().Center()), &buyA);
+    EXPECT_EQ(f.engine.WheelTarget(buyA.WorldRect().Center()), &menuWheel);
 }
 
 TEST(Node, AClippingWindowAndTheWheel) {
@@ -256,13 +313,7 @@
     button.pos = {0, 250};
     button.size = {200, 100};  // 350..450 on screen: the window ends at 400
     button.button = ButtonWidget{};
-    struct Wheel : WheelComponent {
-        bool takes = true;
-        std::vector<float> turns;
-        bool TakesWheel() const override { return takes; }
-        void OnWheel(float notches) override { turns.push_back(notches); }
-    };
-    auto& wheel = window.AddComponent<Wheel>();
+    auto& wheel = window.AddComponent<WheelTaker>();
 
     EXPECT_EQ(f.engine.HitTest({150, 390}), &button);
     EXPECT_EQ(f.engine.HitTest({150, 410}), nullptr) << "the clipped part";
@@ -279,6 +330,12 @@
     EXPECT_EQ(f.engine.WheelTarget({450, 150}), nullptr);
     cover.SetActive(false);
     EXPECT_EQ(f.engine.WheelTarget({450, 150}), &wheel);
+    // Moved without a change of the tree's shape: it takes the turns where it is now.
+    window.pos.x += 400;
+    EXPECT_EQ(f.engine.WheelTarget({150, 150}), nullptr);
+    EXPECT_EQ(f.engine.WheelTarget({850, 150}), &wheel);
+    ExpectRoutedAsByWalk(f.engine, "the window moved");
+    window.pos.x -= 400;
     wheel.takes = false;
     EXPECT_EQ(f.engine.WheelTarget({450, 150}), nullptr);
     // A wheel taker given to a node that holds nothing else, after the hit
@@ -288,8 +345,58 @@
     pane.pos = {600, 100};
     pane.size = {200, 200};
     EXPECT_EQ(f.engine.WheelTarget({700, 200}), nullptr);
-    auto& late = pane.AddComponent<Wheel>();
+    auto& late = pane.AddComponent<WheelTaker>();
     EXPECT_EQ(f.engine.WheelTarget({700, 200}), &late);
+    ExpectRoutedAsByWalk(f.engine, "a late wheel taker");
+}
+
+TEST(Node, AWheelTurnPassesFromAnInnerWindowToTheOneAroundIt) {
+    // A list inside a page, both with a wheel taker: the list is asked anew
+    // at each turn, and the page gets the turns that the list leaves.
+    test::EngineFixture f;
+    Node& root = f.engine.scenes().Persistent();
+    struct TakesOneTurn : WheelTaker {
+        void OnWheel(float notches) override {
+            WheelTaker::OnWheel(notches);
+            takes = false;
+        }
+    };
+    Node& page = root.AddChild("Page");
+    page.size = {600, 800};
+    auto& outer = page.AddComponent<WheelTaker>();
+    Node& list = page.AddChild("List");
+    list.pos = {100, 100};
+    list.size = {300, 300};
+    list.clipChildren = true;
+    auto& inner = list.AddComponent<TakesOneTurn>();
+    Node& row = list.AddChild("Row");
+    row.size = {300, 500};  // 100..600 on screen: the list ends at 400
+    row.button = ButtonWidget{};
+
+    f.engine.PushWheel({150, 150}, 1);
+    f.engine.PushWheel({160, 160}, 2);  // the list has had its one turn
+    f.engine.PushWheel({150, 450}, 3);  // the clipped part of the row
+    EXPECT_TRUE(inner.turns.empty()) << "queued for the next frame";
+    f.Step();
+    EXPECT_EQ(inner.turns, (std::vector<float>{1}));
+    EXPECT_EQ(outer.turns, (std::vector<float>{2, 3}));
+
+    // Hidden, the list leaves its place to the page; shown, it has it again.
+    inner.takes = true;
+    list.SetActive(false);
+    EXPECT_EQ(f.engine.WheelTarget({150, 150}), &outer);
+    list.SetActive(true);
+    EXPECT_EQ(f.engine.WheelTarget({150, 150}), &inner);
+    ExpectRoutedAsByWalk(f.engine, "the list inside the page");
+
+    // Beside the page and over it, the list's row keeps from the page the
+    // turns that the list does not take.
+    list.SetParent(root);
+    EXPECT_EQ(f.engine.WheelTarget({150, 150}), &inner);
+    inner.takes = false;
+    EXPECT_EQ(f.engine.WheelTarget({150, 150}), nullptr);
+    EXPECT_EQ(f.engine.WheelTarget({150, 450}), &outer);
+    ExpectRoutedAsByWalk(f.engine, "the list over the page");
 }
 
 TEST(Node, APressIsDecidedWhereTheFingerLiftsEvenWhenEndingAnEditCoversTheButton) {
